The extension thread test only ever raises 100,000 events, and its verdict on them comes entirely from the report that the library writes about itself. The game never shows that its own asynchronous event ran once for each event raised, and short runs, where the library's thread may finish before the game has taken many steps, are not covered. Add coverage for runs of 1, 2 and 1000 events in which the game's own output shows one handled event per raised event, all of them before the report. The existing 100,000-event run must keep its checks.

The test builds one game, starts the library with kEvents, which is 100000, and then looks at three things: the exit code, the numbers printed during creation, and the line "events 100000, out of order 0, off the main thread 0, bad maps 0". That last line is the only evidence about the events themselves, and its text comes from the library. If the library's counting were wrong in a way that still produced the expected number, the test would have nothing to compare it with.

The size of the run is the second gap. With 100,000 events the thread is probably still busy while the game takes its steps, so the test exercises a long overlap. With one or two events the thread has probably finished before the first step that could handle them. The events then have to wait for the main loop, and the game has to notice the end from very little traffic. That is a different situation, and the event count is fixed in the body of the only test, so nothing reaches it today.

The game can supply the missing evidence itself. Its handler for asynchronous event 70 already passes the map values to tl_check and drops the answer. If it also prints a fixed text after that call, the log gets one line per handled event, written by the game and not by the library. Counting those lines gives a figure that owes nothing to the library's own counters.

I don't want the marks in the 100,000-event run. They would add 100,000 lines to the log and change the load of a test whose purpose is volume. The marks are therefore an option of the run, off for the long one and on for the short ones. The long test then builds the same game as before and keeps its exit code, creation output and report checks, with the report text still coming out as "events 100000, out of order 0, off the main thread 0, bad maps 0".

Copying the test body for the short runs would be the quick way, but the handlers, the library copy and the common checks would then exist twice and could drift apart. I prefer to turn the body into a function that takes the number of events and whether to mark them, performs the common checks, and returns the log. One detail changes with this: the braces passed to Nums build a vector of double, and a run-time int there is a narrowing conversion that does not compile, whereas the constant kEvents was accepted. The parameter therefore needs an explicit double(events).

Take a run of 1 event. Under the present lines it cannot be expressed, because the start call always receives 100000 and the expected report always says 100000. Under the new lines the library is started with 1, the report must read "events 1, out of order 0, off the main thread 0, bad maps 0", and the log must hold the line "@event" exactly once. If the handler ran twice while the library still reported 1, the count would be 2 and the test would fail, although the report check alone would pass. For 1000 events the count must be 1000 in the same way.

The position of the marks matters as well. The step event performs the user event that the library names, which is 0 once it is done, and user event 0 prints the report. So the last mark must stand before the report in the log. I compare the last position of the mark with the position of the report. If no mark exists, the search gives npos, which is not less than any position, so that comparison fails too. If the report is missing, the comparison would pass, but the common report check has already failed by then.

I choose 1, 2 and 1000 for the short runs. One is the smallest run that has an event at all, two is the smallest in which order means anything, and 1000 gives the game-side count a real volume while the log stays readable. I leave out zero, because whether the library calls itself done when it never raised anything is a question about the library that this test gives no answer to. The short runs do rely on the library taking its count from the argument of the start call and finishing after that many, which is probably so, since the game passes the number there.

Each short run starts the runner again, so a failure has to say which count it belongs to, and a trace with the number of events does that. The runs can share one test because each has its own CGameRun inside the function, and its destructor removes the folder before the next run makes it again. The comment at the top, which speaks of 100,000 events, has to say "up to" once shorter runs exist.

@@ -1,4 +1,4 @@
-// A game whose library raises 100,000 asynchronous events from its own
+// A game whose library raises up to 100,000 asynchronous events from its own
 // thread through the entry points handed to its RegisterCallbacks function,
 // while the game runs its steps. The game's asynchronous event hands each
 // event's map values back to the library, which checks that every event
@@ -19,6 +19,8 @@
 
 constexpr double kReal = 0, kString = 1;
 constexpr int kEvents = 100000;
+// What the game prints for each event it handles, in the runs that ask for it.
+constexpr const char* kMark = "@event";
 // The ids of the game's definitions, in the order it makes them.
 enum : int { kRegister, kStart, kCheck, kUserEvent, kJoin, kReport };
 
@@ -41,14 +43,29 @@
     c.Call("ds_map_find_value", 2);
 }
 
-} // namespace
+// The library's report when all of that many events came as they should.
+std::string GoodReport(int events)
+{
+    return "events " + std::to_string(events) + ", out of order 0, off the main thread 0, bad maps 0\n";
+}
 
-TEST(ExtensionThreadRun, ALibraryThreadsEventsReachTheGameOnceInOrderOnTheMainThread)
+// How many times the text stands in the output.
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Runs the game with that many events and checks what every run must show;
+// with mark, the game also prints kMark for each event it handles. Answers
+// the run's "-output" log.
+std::string RunEvents(int events, bool mark)
 {
     CEventGame g;
     CBuiltinCalls& create = g.On(0, 0);
     DefineAll(create);
-    create.Nums({kStart, kEvents}).Call("external_call1", 2).Print();
+    create.Nums({kStart, double(events)}).Call("external_call1", 2).Print();
 
     // Asynchronous event 70: tl_check(n, square, from).
     CBuiltinCalls& async = g.On(7, 70);
@@ -56,6 +73,7 @@
     FindInEvent(async, "square");
     FindInEvent(async, "n");
     async.Num(kCheck).Call("external_call3", 4).Drop();
+    if (mark) async.Text(kMark).Print();
 
     // Each step performs the user event the library names: 0 once done.
     g.On(3, 0).Num(kUserEvent).Call("external_call0", 1).Call("event_user", 1).Drop();
@@ -70,8 +88,28 @@
     const std::string all = r.output + r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_NE(r.output.find("0\n1\n2\n3\n4\n5\n1\n"), std::string::npos) << all;
-    EXPECT_NE(r.output.find("events 100000, out of order 0, off the main thread 0, bad maps 0\n"), std::string::npos)
-        << all.substr(0, 4000);
+    EXPECT_NE(r.output.find(GoodReport(events)), std::string::npos) << all.substr(0, 4000);
+    return r.output;
+}
+
+} // namespace
+
+TEST(ExtensionThreadRun, ALibraryThreadsEventsReachTheGameOnceInOrderOnTheMainThread)
+{
+    RunEvents(kEvents, false);
+}
+
+// The game's own count beside the library's, in runs short enough for the
+// thread to be done before the game has run many steps.
+TEST(ExtensionThreadRun, TheGameHandlesEachEventOfAShortRunOnceBeforeTheReport)
+{
+    const std::string line = std::string(kMark) + "\n";
+    for (const int events : {1, 2, 1000}) {
+        SCOPED_TRACE("events raised: " + std::to_string(events));
+        const std::string output = RunEvents(events, true);
+        EXPECT_EQ(CountOf(output, line), size_t(events));
+        EXPECT_LT(output.rfind(line), output.find(GoodReport(events)));
+    }
 }
 
 }  // namespace ExtensionThread_e2e_test
